When a leaning-face counterfort block is refused because its construction lines do not meet, the user gets one general sentence: the intersections of the outline cannot be found. It does not say which intersection failed or which dimensions are involved, so the user must guess among seven values.

The refusal should go on to name the first intersection that cannot be found and the dimensions to review for it, with their current values. Its opening sentence stays, and so does the message about the front foot height. The same blocks must be accepted and refused as today, with the same outline points.

The leaning-face builder finds six of its points, P(9) to P(14), with helper calls that return a negative code when they have no answer. The `check` lambda folds every code into one flag, `ok`, and that flag is read once, after the last intersection. By then the only thing left to report is that something failed somewhere, and the refusal says just that.

That is thin for the person who has to correct the input. Seven dimensions go into this shape: height, width, slab, wall, haunch, foot and lean. A failure normally comes from two points falling on each other, which concerns only some of those dimensions. The code knows at the moment of the failing call which point it was after, and then throws that knowledge away.

The neighbouring refusal shows what a good message looks like here. When the foot is not below the top of the body, it names both heights and prints both values. The general refusal should reach the same standard, using the same names for the same quantities.

The present flow has a second awkwardness. After a failed call the remaining steps still run, on auxiliary points such as `q3x` and `q3y` that keep their initial zeros. This does no harm today, because everything is discarded once `ok` is false. It does mean that a later failure can be a mere consequence of an earlier one, so only the first failure is worth reporting.

I therefore report at the first failing point and return there. A lambda, `found`, takes the codes of the steps that lead to one point, the description of that point and the dimensions to review. If the smallest code is not negative it returns true. Otherwise it writes the refusal and returns false, and the builder returns false at once.

I group the steps by outline point rather than reporting each helper call. P(9) and P(10) each need an offset, an extension and a level intersection, and a message about an auxiliary point would mean nothing to the user. The three calls sit in one braced list. C++ evaluates the elements of such a list from left to right, so `extend_segment` still sees the `q1x` and `q1y` that `offset_point_from_line` has just set.

Two alternatives suggest themselves. Checking the dimensions up front, before any line is drawn, would need its own tolerance next to the one inside the geometry helpers, and the two could disagree about a borderline block. Listing all seven dimensions in every refusal would be simpler, but it would leave the user guessing almost as much as now. Using the helpers' own codes keeps one authority on what fails.

The set of accepted blocks does not move. Today a block passes when every code is zero or more; with `found` it passes under exactly the same condition, because every group is required. The positive codes of `intersect_lines` only say that the point lies outside a segment, and they still count as success. The arguments of the geometry calls, their order and the rounding through `r3` are the same, so an accepted block gets the same coordinates.

Consider a block with height 5, slab 4.2, haunch 0.5 and wall 0.5, where the earlier points put P(3) at (3.4, 4.7) and the haunch top level `y[6]` at 4.7. The back face then meets that level at P(3) itself, so P(9) coincides with P(3). The offset from P(3) to P(9) has no direction and returns -1. At present the user reads only 扶壁式ブロックの寸法では外形の交点が求まりません。 With the new code that sentence is followed by ハンチと底版上面の交点に関わる躯体の高さ(5)、底版の厚さ(4.2)、ハンチの大きさ(0.5)、前面壁の厚さ(0.5)を見直してください。

A second block fails for another reason. Let width be 0.875 and slab, haunch and wall 0.5 each, with P(7) at (0.875, 0.5) and P(10) also computed as (0.875, 0.5). P(9) and P(10) are both found, but the line from P(7) to P(10) has no direction, so the intersection for P(11) returns -1. Today the text is the same as for the first block. Now it names 前面壁の背面と底版上面の交点 and begins its list with 躯体の幅(0.875), which is the value to look at.

The dimension lists are my choice of what to review first, not a complete account of influences. The slope of the front face probably shifts most of these points slightly, but naming foot and lean everywhere would blur the advice. They appear where the face itself is being constructed, and lean appears again where the front face is met at the level of P(3).

The names and values live in a small `NamedDimension`, and `describe` turns one into text with `format_real`. The foot refusal uses `describe` too, so both messages draw on one set of names. Its text comes out character for character as before: 前面下端の高さ and 躯体の高さ, each followed by its value in parentheses.

For callers the contract holds. `build_counterfort_outline` promises that a refused block is left unchanged and that `refusal` says why without naming the block. Every early return comes before the loop that stores the points, and the new sentence speaks only of dimensions and points. The outline code in `block_outline.cpp` tests the boolean result, which means the same as before. I keep the old sentence as the opening, in case something looks for it in the text.

A test should pin the two blocks above. Both must return false and leave the outline arrays and `outline_count` alone, and their refusals must differ, each with its own point and values. It should also fix the exact foot refusal, and compare the fifteen points of an ordinary leaning block with known coordinates, so that the regrouped steps are shown to compute the same outline.

@@ -3,13 +3,36 @@
 #include "common/numtext.h"
 #include "frontend/model/block_geometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace qvt::model {
 
 namespace {
 
 double r3(double v) { return round_in_units(v, 0.001, 0); }
+
+// A dimension of the block under the name a refusal gives it.
+struct NamedDimension {
+  const char* name;
+  double value;
+};
+
+// "name(value)"
+std::string describe(const NamedDimension& d) {
+  return std::string(d.name) + "(" + format_real(d.value) + ")";
+}
+
+std::string describe_all(std::initializer_list<NamedDimension> dims) {
+  std::string text;
+  for (const NamedDimension& d : dims) {
+    if (!text.empty()) text += "、";
+    text += describe(d);
+  }
+  return text;
+}
 
 void build_vertical_face(CounterfortShape& c) {
   const double rx = c.head.ref_x, ry = c.head.ref_y;
@@ -67,9 +90,16 @@
   const double foot = c.dims_a[0][2];
   const double lean = c.dims_a[1][2];
 
+  const NamedDimension height_dim{"躯体の高さ", height};
+  const NamedDimension width_dim{"躯体の幅", width};
+  const NamedDimension slab_dim{"底版の厚さ", slab};
+  const NamedDimension wall_dim{"前面壁の厚さ", wall};
+  const NamedDimension haunch_dim{"ハンチの大きさ", haunch};
+  const NamedDimension foot_dim{"前面下端の高さ", foot};
+  const NamedDimension lean_dim{"前面の傾斜幅", lean};
+
   if (!(height - foot > 0)) {
-    refusal = "扶壁式ブロックの前面下端の高さ(" + format_real(foot) + ")が躯体の高さ(" +
-              format_real(height) + ")以上です。";
+    refusal = "扶壁式ブロックの" + describe(foot_dim) + "が" + describe(height_dim) + "以上です。";
     return false;
   }
   const double theta = std::atan(lean / (height - foot));
@@ -96,37 +126,68 @@
   x[8] = x[7];
   y[8] = y[0];
 
-  bool ok = true;
-  auto check = [&](int code) { ok = ok && code >= 0; };
+  // Whether the steps leading to one point all succeeded; if not, the refusal names the point and
+  // the dimensions to review. Later points rest on earlier ones, so the first failure is the one
+  // to tell.
+  auto found = [&](std::initializer_list<int> codes, const char* point,
+                   std::initializer_list<NamedDimension> dims) {
+    if (std::min(codes) >= 0) return true;
+    refusal = std::string("扶壁式ブロックの寸法では外形の交点が求まりません。") + point +
+              "に関わる" + describe_all(dims) + "を見直してください。";
+    return false;
+  };
   // A horizontal line at a level, long enough to cross any section.
   auto level_meet = [&](double level, double xa, double ya, double xb, double yb, double& ox,
                         double& oy) {
-    check(intersect_lines(-100, level, 100, level, xa, ya, xb, yb, ox, oy));
+    const int code = intersect_lines(-100, level, 100, level, xa, ya, xb, yb, ox, oy);
     ox = r3(ox);
     oy = r3(oy);
+    return code;
   };
   auto meet = [&](double xa, double ya, double xb, double yb, double xc, double yc, double xd,
                   double yd, double& ox, double& oy) {
-    check(intersect_lines(xa, ya, xb, yb, xc, yc, xd, yd, ox, oy));
+    const int code = intersect_lines(xa, ya, xb, yb, xc, yc, xd, yd, ox, oy);
     ox = r3(ox);
     oy = r3(oy);
+    return code;
   };
 
   double q1x = 0, q1y = 0, q2x = 0, q2y = 0, q3x = 0, q3y = 0, q4x = 0, q4y = 0;
   // Foot of the back face of the front wall, and a second point on that face below it.
-  check(offset_point_from_line(x[2], y[2], x[1], y[1], wall, q1x, q1y));
-  check(extend_segment(x[3], y[3], q1x, q1y, 1, q2x, q2y));
-  level_meet(y[6], x[3], y[3], q2x, q2y, x[9], y[9]);  // back face at the haunch top
-  // The line through P(4) parallel to the back face.
-  check(offset_point_from_line(x[3], y[3], x[9], y[9], haunch, q3x, q3y));
-  check(extend_segment(x[4], y[4], q3x, q3y, 1, q4x, q4y));
-  level_meet(y[7], x[4], y[4], q4x, q4y, x[10], y[10]);                     // haunch on the slab
-  meet(x[3], y[3], x[9], y[9], x[7], y[7], x[10], y[10], x[11], y[11]);     // back face at slab
-  meet(x[6], y[6], x[9], y[9], x[4], y[4], x[10], y[10], x[12], y[12]);     // haunch at P(6)
-  meet(x[1], y[1], x[2], y[2], x[3], y[3], x[0], y[3], x[13], y[13]);       // front face at P(3)
-  meet(x[3], y[3], x[11], y[11], x[4], y[4], x[0], y[4], x[14], y[14]);     // back face at P(4)
-  if (!ok) {
-    refusal = "扶壁式ブロックの寸法では外形の交点が求まりません。";
+  // It gives P(9), the back face at the haunch top.
+  if (!found({offset_point_from_line(x[2], y[2], x[1], y[1], wall, q1x, q1y),
+              extend_segment(x[3], y[3], q1x, q1y, 1, q2x, q2y),
+              level_meet(y[6], x[3], y[3], q2x, q2y, x[9], y[9])},
+             "前面壁の背面とハンチ上端の交点", {height_dim, foot_dim, lean_dim, wall_dim})) {
+    return false;
+  }
+  // The line through P(4) parallel to the back face gives P(10), the haunch on the slab.
+  if (!found({offset_point_from_line(x[3], y[3], x[9], y[9], haunch, q3x, q3y),
+              extend_segment(x[4], y[4], q3x, q3y, 1, q4x, q4y),
+              level_meet(y[7], x[4], y[4], q4x, q4y, x[10], y[10])},
+             "ハンチと底版上面の交点", {height_dim, slab_dim, haunch_dim, wall_dim})) {
+    return false;
+  }
+  // Back face at the slab.
+  if (!found({meet(x[3], y[3], x[9], y[9], x[7], y[7], x[10], y[10], x[11], y[11])},
+             "前面壁の背面と底版上面の交点", {width_dim, slab_dim, haunch_dim, wall_dim})) {
+    return false;
+  }
+  // Haunch at P(6).
+  if (!found({meet(x[6], y[6], x[9], y[9], x[4], y[4], x[10], y[10], x[12], y[12])},
+             "ハンチとハンチ上端の高さの交点",
+             {width_dim, height_dim, slab_dim, haunch_dim, wall_dim})) {
+    return false;
+  }
+  // Front face at P(3).
+  if (!found({meet(x[1], y[1], x[2], y[2], x[3], y[3], x[0], y[3], x[13], y[13])},
+             "前面と前面壁上端の高さの交点", {lean_dim, wall_dim})) {
+    return false;
+  }
+  // Back face at P(4).
+  if (!found({meet(x[3], y[3], x[11], y[11], x[4], y[4], x[0], y[4], x[14], y[14])},
+             "前面壁の背面と躯体上面の高さの交点",
+             {height_dim, slab_dim, haunch_dim, wall_dim})) {
     return false;
   }
   for (int i = 0; i < 15; ++i) {
